ToTextForm can write an element that is read back under a different key. SetValue accepts any key, but an element is split at its first slash and its key is trimmed. A set that holds "name/old" beside "name" therefore comes back with the wrong name, and " note" comes back as "note". Presets and dump settings are kept in this form, so one odd key can silently overwrite a good value. The text form should leave out an additional key that would not be read back as itself. Elements for the parameter keys, the name and other well-formed keys must keep their present text and order.

ToTextForm builds each element as the key, a slash and the value, and it does so for any key the set holds. SplitElement takes the text before the first slash as the key and trims it. The two agree only when the key has no slash, has no surrounding white space and is not blank. Nothing in ToTextForm checks that, and SetValue stores whatever key it is given, so the set can hold keys that the text form cannot represent.

The failure is worse than losing the odd key. Suppose the set holds "name" with the value "disk" and "name/old" with the value "x". ToTextForm writes the name before the other keys, so the present result is "name/disk" followed by "name/old/x". SplitElement reads the second element as the key "name" with the value "old/x". AddTextForm lets a later element replace an earlier one, so the set comes back named "old/x" and "disk" is gone. With the new code the result is "name/disk" alone, and the name survives.

White space gives a quieter version of the same problem. Take a set with " note" holding "1" and "note" holding "2". The sort puts the space first, so the present elements are " note/1" and "note/2". Both are read under "note", and only "2" remains. If the set holds only " note", its value comes back under "note", a key the set never had. With the new code, the first set gives "note/2" and the second gives no element at all.

This matters because the text form is what the program keeps. The preset code in the main window passes the ToTextForm result of a button's set on to be stored and later builds a set from the stored list, and the dump setting dialog carries sets through item data in the same way. I do not know of a caller that uses such a key today. The class accepts one without complaint, though, and the damage would only show after a reload.

Escaping the slash would keep every key that holds one, but it would change a format that settings files already hold. SplitElement would need a matching unescape step, and existing values that contain the escape character would then be read differently. Values may contain slashes freely today, because the split is at the first one, and I want that to stay. Escaping costs too much for keys that are probably never used on purpose.

Rejecting or trimming the key in SetValue is the other obvious place. It would change what a caller gets in memory: a value set under " note" could no longer be read under " note". The set itself handles such a key perfectly well, and only the text form cannot carry it. So the restriction belongs in ToTextForm, and SetValue only gets a comment that tells its callers about it.

For the test of a key I do not want a second list of rules beside SplitElement. The new helper IsElementKey builds an element with an empty value, passes it to SplitElement and accepts the key only if the key that comes back is identical. That covers a slash anywhere in the key, white space at either end, and a blank key, which SplitElement refuses. If the splitting rule ever changes, the writer follows it. A short comment in SplitElement records that dependency, and both directions share one separator constant.

I apply the test only to the additional keys. The fifteen parameter keys and the name come from the program's fixed vocabulary, and they are written as before whenever the set contains them. The additional keys that pass are distinct and read back exactly, so none of them can be mistaken for another or for a fixed key. That removes the collisions for good, without a comparison of finished elements.

ToTextForm currently mixes three jobs: choosing keys, ordering them, and building elements in two separate loops. Adding a condition there would make it harder to follow. I move the choice and the order into KeysInTextOrder, and ToTextForm becomes one loop that joins each key with its value. The order is unchanged: parameter keys in their fixed order, then the name, then the others sorted.

ParameterSet derives from QMultiHash, so a plain insert() can leave a key with several entries, and iteration then meets that key more than once. The present loop searches the collected list before every append. I collect first, then sort and apply std::unique, which gives the same distinct keys because equal strings are adjacent after sorting. The value still comes from Value(key), so the entry chosen for a repeated key is the same one as today.

The visible consequence is that an unrepresentable key is now absent from the result. ToTextForm returns only a QStringList, so it has no way to report the omission, and I accept that. Losing an entry that could not have come back under its own key is better than letting it replace a valid one. Lists that are already stored are read exactly as before, since SplitElement and AddTextForm keep their behaviour.

A test should set "name" to "disk" and "name/old" to "x", and expect the text form to be just "name/disk" and the name to survive a reload. It should also check that " note", "note " and an empty key produce no element, while "note" does. A value such as "a/b" under "note" must still give "note/a/b" and come back whole. Finally, a key inserted twice with insert() should appear once, and a mix of parameter keys, the name and two additional keys should confirm the order.

@@ -2,13 +2,59 @@
  * Stores a set as string keys and string values, with a fixed list of fifteen parameter keys plus
  * a name key. SetValue keeps one value per key, and CopyParameters and RemoveParameters act only
  * on the fifteen keys. ToTextForm and AddTextForm convert to and from "key/value" elements:
- * parameters come first in their fixed order, then the name, then other keys sorted.
+ * parameters come first in their fixed order, then the name, then other keys sorted. Another key
+ * that would not be read back as itself (it holds a slash, is blank or has outer blanks) is left
+ * out of the text form, since its element would be taken for a different key.
  */
 #include "parameterset.h"
 
 #include <algorithm>
 
 #include "mycommon.h"
+
+namespace {
+
+// Stands between the key and the value of an element.
+constexpr QLatin1Char ELEMENT_SEPARATOR('/');
+
+QString JoinElement(const QString& key, const QString& value)
+{
+    return key + ELEMENT_SEPARATOR + value;
+}
+
+// True when an element written for key is read back under exactly that key.
+// SplitElement itself is asked, so writer and reader cannot disagree.
+bool IsElementKey(const QString& key)
+{
+    QString readBack;
+    return ParameterSet::SplitElement(JoinElement(key, QString()), &readBack, nullptr)
+        && readBack == key;
+}
+
+// The keys of set that the text form holds, each once and in the order of the text form.
+QStringList KeysInTextOrder(const ParameterSet& set)
+{
+    QStringList fixed = ParameterSet::ParameterKeys();
+    fixed.append(ParameterSet::NameKey());
+
+    QStringList keys;
+    for (const QString& key : fixed) {
+        if (set.contains(key))
+            keys.append(key);
+    }
+
+    QStringList others;
+    for (auto it = set.constBegin(); it != set.constEnd(); ++it) {
+        if (!fixed.contains(it.key()) && IsElementKey(it.key()))
+            others.append(it.key());
+    }
+    // A key added twice with insert() is met twice above; sorting brings the two together.
+    std::sort(others.begin(), others.end());
+    others.erase(std::unique(others.begin(), others.end()), others.end());
+    return keys + others;
+}
+
+} // namespace
 
 const QStringList& ParameterSet::ParameterKeys()
 {
@@ -36,6 +82,7 @@
 
 void ParameterSet::SetValue(const QString& key, const QString& value)
 {
+    // Any key is accepted here, but ToTextForm leaves out one that an element cannot carry.
     // Drops every entry of key first, so a key added twice with insert()
     // ends up held once.
     remove(key);
@@ -62,21 +109,9 @@
 QStringList ParameterSet::ToTextForm() const
 {
     QStringList out;
-    QStringList order = ParameterKeys();
-    order.append(NameKey());
-    for (const QString& key : order) {
-        if (contains(key))
-            out.append(key + QLatin1Char('/') + Value(key));
-    }
-    QStringList others;
-    for (auto it = constBegin(); it != constEnd(); ++it) {
-        // The check writes a key met more than once during iteration only once.
-        if (!order.contains(it.key()) && !others.contains(it.key()))
-            others.append(it.key());
-    }
-    std::sort(others.begin(), others.end());
-    for (const QString& key : others)
-        out.append(key + QLatin1Char('/') + Value(key));
+    const QStringList keys = KeysInTextOrder(*this);
+    for (const QString& key : keys)
+        out.append(JoinElement(key, Value(key)));
     return out;
 }
 
@@ -84,9 +119,11 @@
 {
     // The split is at the first slash, so "name/a/b" gives key "name" and value "a/b"; both parts
     // are trimmed.
-    const int slash = element.indexOf(QLatin1Char('/'));
+    const int slash = element.indexOf(ELEMENT_SEPARATOR);
     if (slash < 0)
         return false;
+    // IsElementKey calls this function, so the rules for a key here also decide which keys
+    // ToTextForm writes.
     const QString k = element.left(slash).trimmed();
     if (k.isEmpty())
         return false;
@@ -103,7 +140,8 @@
     QString value;
     for (const QString& element : list) {
         // Elements without a slash or with an empty key are skipped; a later element for the same
-        // key replaces an earlier one.
+        // key replaces an earlier one. ToTextForm writes no two elements that are read under the
+        // same key, so within its own output no element replaces another.
         if (SplitElement(element, &key, &value))
             SetValue(key, value);
     }
